Two checks in the widget tests can pass without the behaviour they stand for. The drawing request after loading data from rows is already pending from earlier data. The zero for a second change signal after a receiver destroys the widget would also hold if that signal were not due at all. Both should fail when the widget misbehaves, so that a regression there is noticed.

The test for data from rows loads a 3 × 3 grid, loads the rows, compares the picture, and then does the same for the list. Only at the very end does it expect PaintPending to be true. No events are processed anywhere in that sequence, so a request made by the first 3 × 3 load is probably still outstanding when the last line reads the flag. An overload that stored its data correctly but forgot to ask for a drawing would therefore go unnoticed, and on screen the program would keep showing the old surface.

The lifetime test has a similar weakness. It changes phi on the control, calls setTheta(10), and expects later to be 0 once the receiver has destroyed the widget. That zero is meant to show that the signal for phi is held back after the destruction. It would also be 0 if setTheta did not pick up the phi change in the first place, and then the check would say nothing about stopping between two signals.

For the data, I want the in-between grid to be drawn before each overload is tried. Processing events and asserting that PaintPending is false gives a known start, and the flag read straight after setData then belongs to that overload alone. The row overload and the list overload each need this, because otherwise the request of the first would cover for the second. I read the flag before CopyToBitmap, so the result does not depend on whether copying touches it. If an overload asks for no drawing, the flag is true today, thanks to the 3 × 3 load, and the test passes. With the in-between grid drawn, the flag is false and the test fails. Moving the single final check earlier would not help, since the outstanding request comes before both overloads.

For the lifetime test, I prefer a counterpart with a widget that no receiver destroys. It takes the same two calls, SetPhi(10) on the control and setTheta(10) on the widget, and records the names of the signals in order. The expected record is theta followed by phi, and it must be empty before setTheta. If the widget ignored the control's phi, later would still be 0, but the record would hold only theta and the test would fail. Recording the order matters as well: the destroying receiver only proves something if phi comes after theta, which until now only a comment says. A plain count of phi signals would miss that.

The record has to be declared before the kept widget, so that it outlives the receivers that refer to it. The picture comparisons stay, as do the expectations that the widget is gone and that later is 0. The widget's documentation says that each change asks for one full drawing, so both overloads should meet the stricter check. That phi differs from 10 in a new widget is probably so, as the existing comment expects it to be announced; the counterpart now pins this down too.

@@ -420,14 +420,21 @@
     const QImage expected = BitmapImage(*Widget.control().CopyToBitmap(false)).copy();
 
     // Other data goes in between, because an overload that did nothing would otherwise leave the
-    // expected picture in place and pass.
+    // expected picture in place and pass. That data is drawn before the overload is tried: its own
+    // request for a drawing would otherwise still be pending and hide an overload that makes none.
     Widget.setData(3, 3, WaveSamples(3, 3));
+    QApplication::processEvents();
+    ASSERT_FALSE(Widget.control().PaintPending());
     Widget.setData(rows, x, y);
+    EXPECT_TRUE(Widget.control().PaintPending());
     EXPECT_TRUE(BitmapImage(*Widget.control().CopyToBitmap(false)) == expected);
+
     Widget.setData(3, 3, WaveSamples(3, 3));
+    QApplication::processEvents();
+    ASSERT_FALSE(Widget.control().PaintPending());
     Widget.setData(list, x, y);
+    EXPECT_TRUE(Widget.control().PaintPending());
     EXPECT_TRUE(BitmapImage(*Widget.control().CopyToBitmap(false)) == expected);
-    EXPECT_TRUE(Widget.control().PaintPending());
 }
 
 TEST_F(WidgetTest, BadRowsAreRefusedWithTheLinesMessagesAndTheDataStays)
@@ -486,6 +493,18 @@
     widget->setTheta(10);
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(later, 0);
+
+    // The zero means something only if phi's signal was due after theta's. The same two calls on a
+    // widget that no receiver destroys show that it was. The record is declared first, so that it
+    // outlives the widget whose receivers write to it.
+    std::vector<std::string> sent;
+    Graph3DWidget kept;
+    QObject::connect(&kept, &Graph3DWidget::thetaChanged, [&sent] { sent.push_back("theta"); });
+    QObject::connect(&kept, &Graph3DWidget::phiChanged, [&sent] { sent.push_back("phi"); });
+    kept.control().SetPhi(10);
+    EXPECT_TRUE(sent.empty());
+    kept.setTheta(10);
+    EXPECT_EQ(sent, (std::vector<std::string>{"theta", "phi"}));
 }
 
 TEST(WidgetLifetime, AReceiverOfAScrollingStepMayDestroyTheWidget)
